A MIDI sound is cut off almost as soon as its last event has been played. Release phases and reverb still ringing are dropped, and how much survives depends on how many frames the caller happened to request. A short effect can lose most of its sound this way.

The piece should ring out until it is silent before the source reports its end. Something that never decays must still end within a few seconds, without a click. The last read may then return fewer frames than requested. A looping sound repeats only after the ring-out, and rewinding still starts cleanly.

The end of the sound is currently decided by one test at the top of `Read`: if there is no player, or `fluid_player_get_status` is anything but `FLUID_PLAYER_PLAYING`, it returns 0. The player's status says whether there are MIDI events left to send. It does not say whether the synthesizer is still making sound, and the two differ at the end of almost every piece, because a released note still has its release phase and the reverb decays after that.

The loop below that test never looks at the status again. Once a call has started, it renders all of `frames`, even if the player stops in its first block. So the part of the ending that is heard is whatever fits in the rest of that request. A caller that asks for a few hundred frames at a time gets nearly none of it, while a caller that asks for ten seconds in one call gets the complete ending followed by padding of silence. The same file therefore has a different length for different request sizes, which is hard to defend.

Take 44100 Hz, requests of 4096 frames, and a player that stops after about 30000 frames. Today seven reads deliver 28672 frames, the eighth starts while the player is still playing and brings the total to 32768, and the ninth returns 0. If the last note needs another second to die away, roughly 44100 frames, only the first 2768 or so of them are heard and the rest are dropped at whatever level they had.

The source needs three states instead of a yes or no from the player: events are still being played, the ending is ringing out, or everything is over. I will keep that as an explicit `Stage` in the object, and let `Read` loop while frames are wanted and the stage is not `Ended`. The player's status is then checked after each rendered block, because the player advances only as samples are rendered, so that is the moment at which it can have stopped.

When the player stops, `BeginTail` calls `fluid_synth_all_notes_off` for all channels. A file may end without a note-off for its last note, and such a note should get its normal release instead of sounding on. This does not end everything: a channel whose sustain pedal is still down may keep its voices, so the ring-out also needs a limit of its own.

The simplest alternative is to keep rendering for a fixed time after the player stops. That would be wrong in both directions: a dry click would get seconds of silence, which holds a mixer voice and spoils loops, and a long cymbal might still be cut. Another option is to watch only `fluid_synth_get_active_voice_count`. That ignores the reverb and chorus, which go on sounding after the last voice has finished. Watching only the sample level is weak too, since a voice can pass through a quiet moment. I will require both: no active voice, and no sample above a small peak.

The peak cannot be zero. The 16-bit output of FluidSynth is dithered, so I expect silence to contain samples of one or so, and a comparison with 0 might never succeed. A peak of 16 out of 32767 is far below anything audible in a game and comfortably above that noise.

The quiet condition also has to hold for some time. The block size is the smaller of 1024 and what remains of the request, so it can be a handful of frames, and a few frames around a zero crossing look silent. I will count consecutive quiet frames and end only after 50 ms of them, which is 2205 frames at 44100 Hz. The count restarts whenever a block is loud or a voice is active, so the decision does not rest on one tiny block.

For the limit I choose five seconds, 220500 frames at 44100 Hz. Stopping a sustained organ chord dead at that point would click, so the last 500 ms are faded linearly. The fade starts at tail frame 198450. A sample of 8000 at tail frame 209475 has 11025 frames left out of a fade of 22050, so it becomes 4000. The block is shortened so that it never crosses the limit, which keeps the subtraction in the fade from wrapping around. An ending that decays before the fade begins is not altered at all.

With the same example and no soundfont, where nothing sounds, the player is found stopped at the end of the block that reaches 30720 frames. The eighth read still returns 4096 frames, with 2048 quiet frames counted by then. The ninth renders one more block, passes 2205 and returns 1024, and the tenth returns 0. The total is 33792 frames instead of 32768, so a silent piece becomes only slightly longer. With the one-second release, the source continues through the whole decay and stops shortly after it.

The short ninth read is something a caller can notice, because a non-zero result today always equals the request. The `IPcmSource` contract already says that `Read` writes fewer frames, down to 0, once the sound has ended, so callers should be prepared for it. It still has to be checked that `CPcmFeed::FillFrames` goes on to the next read after a short one, which it probably does, since other sources are bound to end in the middle of a request. Padding the request with zeros would avoid the question, but it would put a gap into loops that depends on the request size, which is part of what I want to remove.

Loops change as well. A rewind follows the end, so the repeat now waits for the ring-out instead of cutting into it. The source does not know whether it is being looped, and the interface gives it no way to learn that, so one rule for both uses is the honest choice. A loop whose last notes are short loses very little time.

`Rewind` has to leave the stage correct on every path. It sets `Ended` first and `Playing` only after `fluid_player_play` has succeeded, so a failure to create the player, add the file or start it leaves a source that returns 0, as the interface promises. `Ended` is also the initial value, so the null check on `player_` in `Read` is no longer needed. The tail counters are cleared in `BeginTail`, so a rewind in the middle of a ring-out cannot carry an old count into the next pass.

Tests should pin down the end as a caller sees it. Without a soundfont, reads must eventually return 0 and keep returning 0, and after `Rewind` they must deliver frames again. With a soundfont, a note with a long release should give frames well past the last event, and its total length should be nearly the same for small and large requests, within the granularity of a block. A file that ends with the sustain pedal down on a looped instrument should stop at the five-second limit with its final samples close to zero. Mono output deserves a case too, because the fade and the quiet check step through samples by channel count.

@@ -2,8 +2,10 @@
  * Reads a whole MIDI file into memory and plays it through a FluidSynth synthesizer, producing
  * 16-bit interleaved frames in the output's format on demand. OpenMidiSource reads the bytes, then
  * Open builds the settings, the synthesizer and, through Rewind, the first player. Read renders in
- * blocks while the player is playing and returns 0 once it has stopped, which CPcmFeed::FillFrames
- * takes as the end, either rewinding or ending the voice. Each Rewind replaces the player and
+ * blocks while the player is playing and then through the tail, in which the last notes and the
+ * reverb ring out. The tail ends at silence or at a fixed limit; the Read that reaches its end may
+ * return fewer frames than asked, and later ones return 0, which CPcmFeed::FillFrames takes as the
+ * end, either rewinding or ending the voice. Each Rewind replaces the player and
  * resets the synthesizer, so bytes_ must outlive every player.
  */
 #include "platform/sdl/MidiSource.h"
@@ -22,6 +24,14 @@
 constexpr std::streamsize kMaxMidiFileBytes = 16 << 20;
 // Caps the frames rendered per call, and so the stereo_ scratch buffer at 2048 samples.
 constexpr size_t kBlockFrames = 1024;
+// The longest tail after the last event: a note kept by the sustain pedal may never decay.
+constexpr size_t kMaxTailMs = 5000;
+// The end of a tail that reaches the limit is faded over this long, so it does not click.
+constexpr size_t kTailFadeMs = 500;
+// The tail is over once it has been quiet for this long without a break.
+constexpr size_t kQuietMs = 50;
+// Samples up to this size count as quiet; the synthesizer's dither keeps silence from being all 0.
+constexpr int kQuietPeak = 16;
 
 bool ReadWhole(const std::string& path, std::vector<char>& bytes) {
     // Opening at the end lets tellg give the file size without a separate pass.
@@ -66,18 +76,27 @@
     }
 
     size_t Read(int16_t* out, size_t frames) override {
-        if (!player_ || fluid_player_get_status(player_) != FLUID_PLAYER_PLAYING) return 0;
         size_t done = 0;
-        while (done < frames) {
-            const size_t block = std::min(frames - done, kBlockFrames);
-            RenderBlock(out + done * format_.channels, block);
+        while (done < frames && stage_ != Stage::Ended) {
+            size_t block = std::min(frames - done, kBlockFrames);
+            // A tail block never crosses the limit, which the fade counts down to.
+            if (stage_ == Stage::Tail) block = std::min(block, FramesIn(kMaxTailMs) - tailFrames_);
+            int16_t* blockOut = out + done * ChannelCount();
+            RenderBlock(blockOut, block);
             done += block;
-        }
-        // Each requested frame is written, even when the player stops inside the last block.
-        return frames;
+            if (stage_ == Stage::Tail) {
+                AdvanceTail(blockOut, block);
+            } else if (fluid_player_get_status(player_) != FLUID_PLAYER_PLAYING) {
+                BeginTail();
+            }
+        }
+        // Fewer than asked only when the tail ended inside this call, or before it.
+        return done;
     }
 
     bool Rewind() override {
+        // Stays so if any step below fails, and Read then returns 0.
+        stage_ = Stage::Ended;
         if (player_) {
             fluid_player_stop(player_);
             delete_fluid_player(player_);
@@ -88,10 +107,61 @@
         player_ = new_fluid_player(synth_);
         if (!player_) return false;
         if (fluid_player_add_mem(player_, bytes_.data(), bytes_.size()) != FLUID_OK) return false;
-        return fluid_player_play(player_) == FLUID_OK;
+        if (fluid_player_play(player_) != FLUID_OK) return false;
+        stage_ = Stage::Playing;
+        return true;
     }
 
   private:
+    // Playing: the player still has events. Tail: it has stopped and the sound rings out.
+    enum class Stage { Playing, Tail, Ended };
+
+    size_t ChannelCount() const { return static_cast<size_t>(std::max(format_.channels, 1)); }
+    size_t FramesIn(size_t ms) const { return static_cast<size_t>(format_.rate) * ms / 1000; }
+
+    void BeginTail() {
+        stage_ = Stage::Tail;
+        tailFrames_ = 0;
+        quietFrames_ = 0;
+        // A file may end without the note-off of its last notes; -1 releases every channel.
+        fluid_synth_all_notes_off(synth_, -1);
+    }
+
+    // Accounts for a tail block just rendered, and ends the sound at silence or at the limit.
+    void AdvanceTail(int16_t* out, size_t frames) {
+        FadeTail(out, frames);
+        tailFrames_ += frames;
+        // The reverb outlasts the voices, and a voice may pass through a quiet moment, so both
+        // are checked.
+        const bool quiet = fluid_synth_get_active_voice_count(synth_) == 0 && IsQuiet(out, frames);
+        quietFrames_ = quiet ? quietFrames_ + frames : 0;
+        if (quietFrames_ >= FramesIn(kQuietMs) || tailFrames_ >= FramesIn(kMaxTailMs)) {
+            stage_ = Stage::Ended;
+        }
+    }
+
+    // Scales down the frames that lie within the fade before the limit; earlier ones are kept.
+    void FadeTail(int16_t* out, size_t frames) const {
+        const size_t limit = FramesIn(kMaxTailMs);
+        const size_t fade = FramesIn(kTailFadeMs);
+        const size_t channels = ChannelCount();
+        for (size_t i = 0; i < frames; ++i) {
+            const size_t left = limit - (tailFrames_ + i);
+            if (left >= fade) continue;
+            for (size_t c = 0; c < channels; ++c) {
+                int16_t& sample = out[i * channels + c];
+                sample = static_cast<int16_t>(int64_t{sample} * static_cast<int64_t>(left) /
+                                              static_cast<int64_t>(fade));
+            }
+        }
+    }
+
+    bool IsQuiet(const int16_t* out, size_t frames) const {
+        return std::all_of(out, out + frames * ChannelCount(), [](int16_t sample) {
+            return sample >= -kQuietPeak && sample <= kQuietPeak;
+        });
+    }
+
     void RenderBlock(int16_t* out, size_t frames) {
         const int count = static_cast<int>(frames);
         if (format_.channels == 2) {
@@ -121,6 +191,10 @@
     fluid_synth_t* synth_ = nullptr;
     fluid_player_t* player_ = nullptr;
     std::vector<int16_t> stereo_;
+    Stage stage_ = Stage::Ended;
+    // Frames rendered since the tail began, and how many of the latest were quiet in a row.
+    size_t tailFrames_ = 0;
+    size_t quietFrames_ = 0;
 };
 
 }  // namespace
